After an equip or reload that comes from the server, input stays locked for a short pause even if the logic already knows the battle has ended. The pause should be cut short then, so the end of the battle isn't held up. The change and its sound must still play.

In `State::EndDelay` the logic adds `host_.DeltaTime()` to `_timer` and ends only when `_timer > END_DELAY`. Elapsed time is therefore the only way out of this state. `AbstractLogic` already carries `ReceivedGameEndedEvent()`, which tells a logic that the end of the battle has been received, but the condition here does not look at it. The pause keeps input locked so that the player can take in the change before acting again. Once the battle is over there is no further action to hold back, and the wait probably just delays whatever follows this logic.

I add the flag to the existing condition, so both ways out share the same `SetLockInput(false)` and `_isEnd = true`. Returning early at the top of `Update` would be shorter to reason about, but it could end the logic before the unit has changed and leave the client's copy without the equip or reload. Shortening `END_DELAY` would affect ordinary turns too. Checking only in `State::EndDelay` means the change and its sound have already happened by then.

Take frames of 0.25 s, with `END_DELAY` declared as `0.7f`. Today `_timer` reads 0.25, 0.5 and 0.75, and the third update in this state ends the logic whether or not the battle is over. With the flag set before the state is entered, the first update reads 0.25 and ends it. If the flag is set after that first update, the second one ends it at 0.5. Without the flag the third update still ends it. A delta time of 0 never passes the comparison today, whereas with the flag set the logic ends anyway.

A test should prepare the logic from a card-used event, set the flag before the unit changes, and check that the change and the sound still happen and that the next update ends the logic. A second case should set the flag midway through the pause, and a third should keep the three-update timing without it. The overview comment at the top describes the delay as always waited out, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Plays an equip or a reload as a small state machine that SetSlotIndex starts and the per-frame
  * Update advances. Where the logic came from decides its path: a locally prepared one sends its
  * request on the first update and ends, while one prepared from a card-used event locks input,
- * changes the unit, plays a sound and waits out a short delay before unlocking. Either Prepare
- * must come before SetSlotIndex, which throws without a unit and a card.
+ * changes the unit, plays a sound and waits out a short delay before unlocking. Once the end of
+ * the battle has been received that delay is cut short; the change and its sound still play.
+ * Either Prepare must come before SetSlotIndex, which throws without a unit and a card.
  */
 #include "battle/logic/equip_or_reload_logic.h"
 
@@ -122,10 +123,14 @@
             break;
         case State::EndDelay:
             _timer += host_.DeltaTime();
-            // The comparison is strict and made once per frame, so the pause rounds up to whole
-            // frames: with steps of 0.25 s the timer reads 0.25, 0.5, then 0.75, and the third
-            // update ends the logic.
-            if (_timer > END_DELAY) {
+            // The pause lets the player take in the change before acting again. After the end of the
+            // battle there is no next action to hold back, so the next update in this state ends
+            // the logic, whatever the timer reads. The change itself has been made by then.
+            //
+            // Otherwise the pause runs in full. The comparison is strict and made once per frame,
+            // so it rounds up to whole frames: with steps of 0.25 s the timer reads 0.25, 0.5, then
+            // 0.75, and the third update ends the logic.
+            if (ReceivedGameEndedEvent() || _timer > END_DELAY) {
                 SetLockInput(false);
                 _isEnd = true;
             }
